The allocation counter misses heap allocations of over-aligned types. When code under a benchmark creates an object whose alignment exceeds the default for `new`, neither the count nor the `TW_ALLOC_TRACE` output shows it, although the file says that every form of `new` and `delete` is handled here. A frame can therefore report zero allocations while it still uses the heap. Over-aligned allocations, single or array, throwing or nothrow, should be counted and traced like ordinary ones, and their memory must be released consistently. Counts may rise where such types are allocated; counts for ordinary allocations must stay as they are.

The comment above the operators promises that every form of `new` and `delete` goes through `malloc` and `free` here, but the definitions cover only the forms without an alignment argument. Since C++17, a `new` expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`. Nothing here replaces that overload, so the library's own version serves the call. That version does not forward to the ordinary `operator new`, so `t_allocations` is not incremented and `Trace` is not called. The benchmarks subtract two readings of `AllocationCount`, and the steady-frame test returns such a difference, so a missed allocation looks exactly like no allocation.

Take `new Block`, where `Block` is declared `alignas(64)` and is 64 bytes long. Under the present lines the library handles the request and the difference between two readings is 0. Under the new lines the request reaches `operator new(std::size_t, std::align_val_t)` with 64 for both arguments, and the difference is 1. A plain `new int` gives 1 both before and after, because it still increments the counter once and still calls `Trace` once before `malloc`.

The aligned forms need the same sequence as the ordinary ones: increment, trace, allocate, then either throw or return null. The throwing and nothrow operators already repeat that sequence today, and two more copies would make it easy for one of them to drift. I therefore put it in two helpers, `Allocate` and `AllocateAligned`, and leave each operator only the decision about failure. The array forms keep delegating to the single-object forms, so one array allocation is still counted once. The helpers may appear as an additional frame in a traced stack, which does no harm to someone reading it through addr2line.

For the memory itself I choose `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but portable use of it wants a size that is a multiple of the alignment. Rounding the size up can overflow for a very large request, and that would need its own check. `posix_memalign` takes the size as it is and reports failure through its return value, and the file already depends on POSIX. Its result may be passed to `free`, so the aligned `delete` forms can have the same bodies as the existing ones. Over-allocating with `malloc` and storing the original pointer would also work, but every aligned `delete` would then have to recover that pointer.

`posix_memalign` has one restriction that matters: the alignment must be a power of two and a multiple of `sizeof(void*)`. A `new` expression only passes larger alignments, but a direct call may pass a small one. With size 0 and alignment 4 on a 64-bit machine, the helper asks for 1 byte at alignment 8, which also satisfies the caller. Requesting at least 1 byte follows what the ordinary forms do for a size of 0. If the memory cannot be had, the helper returns null, and the throwing form turns that into `std::bad_alloc`.

The `delete` side has to be complete as well. The compiler may choose the aligned form with or without a size, and the nothrow form is called when a constructor throws after a nothrow `new`. I define all six aligned variants, so memory obtained here is never handed to a library or sanitizer version that expects its own allocation. The comment should also name `posix_memalign`, since `malloc` is no longer the only source of memory.

A test should read the count around one aligned `new`, one aligned array `new` and their nothrow counterparts. It should expect a rise of one for each, check the address against the alignment, and release the memory through the matching `delete`. Existing checks that expect no allocations in a steady frame probably still hold, but that has to be confirmed, because an over-aligned allocation hidden until now would show up there. The build must also use C++17 or later for `std::align_val_t`, which is probably the case already.

@@ -34,6 +34,24 @@
     if (write(STDERR_FILENO, mark, static_cast<size_t>(length)) >= 0) backtrace_symbols_fd(frames, n, STDERR_FILENO);
     t_tracing = false;
 }
+
+// Counts an allocation and makes it. Null if there is no memory for it.
+void* Allocate(std::size_t size) {
+    ++t_allocations;
+    Trace();
+    return std::malloc(size ? size : 1);
+}
+
+// The same for a type aligned beyond what malloc promises. free releases this memory too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    ++t_allocations;
+    Trace();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t aligned = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    return posix_memalign(&p, aligned, size ? size : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 namespace bench {
@@ -43,24 +61,35 @@
 }
 }  // namespace bench
 
-// Every form of new and delete goes through malloc and free here, so none mixes with the
-// library's (or a sanitizer's) own.
+// Every form of new and delete goes through malloc (posix_memalign for the aligned ones)
+// and free here, so none mixes with the library's (or a sanitizer's) own.
 void* operator new(std::size_t size) {
-    ++t_allocations;
-    Trace();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_allocations;
-    Trace();
-    return std::malloc(size ? size : 1);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
